With crash reporting on, the server sends a performance transaction for every finished request, and an operator cannot turn that down without losing crash events too. On a busy server those transactions compete with crash events for the reporter's bounded queue. Let operators set SENTRY_TRACES_SAMPLE_RATE, a number from 0 to 1, to choose the share of requests that are reported. Crash events must not be affected by it. Unset or empty means every request, as today. An unusable value should produce a message on standard error and also mean every request, without stopping start-up.

Today `report_request` has one condition: if the reporter is enabled, it calls `send_transaction` with a freshly built `RequestInfo`. Both HTTP sessions call it as requests finish, so the number of transactions follows the traffic exactly. The only switch is the reporter itself, and turning that off loses crash events as well.

This matters because of how delivery works. The reporter's header says that one background thread serves a bounded queue, and that further reports are dropped while the queue is full. Transactions and crash events probably share that queue, so a burst of ordinary requests can push out the one crash event somebody needs. Every transaction also pays for `request_info`, which copies the request's method, path and headers before anything is queued. A sample rate reduces both costs.

I use the name SENTRY_TRACES_SAMPLE_RATE because the existing settings already follow the SENTRY_* convention, and this is the usual name for the same idea there. The rate could be a field of `CrashReportSettings`, but that type belongs to the shared telemetry library and the need here is the server's own. The server decides when to report a request, so the decision fits in `report_request`, just before `send_transaction`. Placed there, a skipped request also avoids the copy made by `request_info`.

Parsing uses `std::strtod` with a check that the whole text is consumed. The text is known to be non-empty at that point, so if nothing converts, `end` still points at the first character and the terminator check fails. The range check is written as two positive comparisons, `rate >= 0.0 && rate <= 1.0`, so "nan" is rejected, because both comparisons are false for it. "inf", "10" and "-1" fall outside the range and are rejected in the same way.

A bad value needs a policy. A DSN that does not parse makes `start_crash_reporting` return 1, and main passes that status on. I do not want that here: the function is documented to give 0 in all other cases, and a mistyped share of telemetry is a poor reason to refuse to serve. Falling back to 1.0 keeps today's reporting, and the line on standard error tells the operator that the value was ignored. It quotes the value, so a typo is easy to spot.

The variable is read only if the reporter is enabled after `install`. Without a DSN the functions of this module are meant to do nothing, so a stray bad value should not print a warning there. In that case the stored rate is 1.0, which has no effect because `report_request` returns earlier. The store happens on each successful start, so a second start in the same process does not inherit the previous rate. I make it a `std::atomic<double>` because request threads read it. Relaxed ordering is enough, since no other data depends on it.

For the choice itself I considered sending every Nth request from a shared counter. That can fall into step with periodic traffic such as health checks, and it cannot express a rate like 0.3 directly. An independent random draw per request avoids both problems. The engine is a `thread_local` `std::minstd_rand`, which needs no lock, has a very small state and is seeded once per thread from `std::random_device`. This does not need strong randomness. Rates of 1 and 0 return before the engine is touched, so the default setting costs one atomic load and a comparison.

Take SENTRY_TRACES_SAMPLE_RATE set to "0.25" with a valid DSN. Under the present lines the variable is never read, and each finished request reaches `send_transaction`. Under the new lines the stored rate is 0.25: a request whose draw is 0.10 is sent, one whose draw is 0.60 is skipped, and about a quarter get through over time. Now take "25%". `std::strtod` yields 25 and stops at the percent sign, so the value is refused, the message is written, and the rate stays 1.0.

I do not treat failed requests specially in the sampling. If server errors were always sent, the error share computed from transactions would be skewed as soon as the rate dropped below 1. The sessions report an exception in a handler separately through `report_request_crash`, and neither that function nor `report_crash` consults the rate. Detail about failures therefore does not depend on the sampling.

A test can pin this down without randomness. It can start with a valid DSN and a rate of "0", then install a client with a recording sender, which leaves the stored rate alone. `report_request` must then deliver nothing, while `report_request_crash` still delivers its event. With "1", an unset variable or an empty one, each request must be delivered. With "25%", "nan" and "1.5", start-up must return 0, write the message, and each request must be delivered. With no DSN, "25%" must write nothing.

@@ -3,14 +3,19 @@
  * settings and sets a terminate handler that writes to stderr, captures and flushes a crash, then
  * aborts. The per-request and crash reporters copy request details into a RequestInfo with the
  * query string cut off. Each of them does nothing while the reporter is disabled.
+ *
+ * SENTRY_TRACES_SAMPLE_RATE, a number from 0 to 1, sets the share of finished requests that are
+ * reported as transactions; without it every request is. Crash events are never sampled.
  */
 #include "crash_reporting.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 
 #include "common/telemetry/crash_report.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using kovo::telemetry::CrashReporter;
+
+constexpr const char* kSampleRateVariable = "SENTRY_TRACES_SAMPLE_RATE";
+
+// The share of finished requests that report_request sends, from 0 to 1. Set at start-up and read
+// by every thread that finishes a request.
+std::atomic<double> transaction_sample_rate{1.0};
+
+// Unset or empty gives 1. A value that is not a number from 0 to 1 is named on standard error and
+// gives 1 as well: a wrong sample rate is no reason to keep the server from starting.
+double sample_rate_from_environment() {
+  const char* text = std::getenv(kSampleRateVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The text is not empty, so when nothing converts, end stays at its first character and the
+  // check for the terminator fails. "nan" fails both comparisons.
+  if (*end == '\0' && rate >= 0.0 && rate <= 1.0) return rate;
+  const std::string line = std::string("ignoring ") + kSampleRateVariable + "=\"" + text +
+                           "\": expected a number from 0 to 1; reporting every request\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  return 1.0;
+}
+
+// Decides for one finished request whether its transaction is sent.
+bool sample_transaction() {
+  const double rate = transaction_sample_rate.load(std::memory_order_relaxed);
+  // The two ends are exact and need no random number.
+  if (rate >= 1.0) return true;
+  if (rate <= 0.0) return false;
+  // One small engine per thread, so that finishing a request takes no lock.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(engine) < rate;
+}
 
 kovo::telemetry::RequestInfo request_info(const Request& request) {
   kovo::telemetry::RequestInfo info;
@@ -83,6 +122,9 @@
   // install runs before set_terminate, so on_terminate never finds the reporter missing.
   CrashReporter::install(std::get<kovo::telemetry::CrashReportSettings>(std::move(settings)));
   std::set_terminate(on_terminate);
+  // Without a DSN the variable is not read, so a bad value prints nothing while reporting is off.
+  const double rate = CrashReporter::global().enabled() ? sample_rate_from_environment() : 1.0;
+  transaction_sample_rate.store(rate, std::memory_order_relaxed);
   return 0;
 }
 
@@ -91,6 +133,8 @@
 void report_request(const Request& request, unsigned status, std::int64_t start_unix_nanos) {
   CrashReporter& reporter = CrashReporter::global();
   if (!reporter.enabled()) return;
+  // Decided before request_info, so a request that is left out costs no copy of its headers.
+  if (!sample_transaction()) return;
   reporter.send_transaction(request_info(request), status, start_unix_nanos, unix_nanos_now());
 }
 
